`payloadWrite` can only build the transactions that load a frame for transmission, with or without `noAck`. A script that drives the chip itself also needs to load a payload for a pipe's next acknowledgement, and today it has to patch the command byte by hand. Accept an `ackPipe` option, 0 to 5, for that. Refuse a pipe outside that range, and refuse `ackPipe` combined with `noAck: true`.

`PayloadOptions` holds a single `no_ack` flag, and the binding's `payload_write` passes that flag straight to `regs::payload_write`. The core function writes W_TX_PAYLOAD or W_TX_PAYLOAD_NOACK followed by the frame, so the script can get a transaction with one of those two command bytes and no other. The register map also defines W_ACK_PAYLOAD, which carries the pipe in its low three bits. A script that wants such a transaction has to take the result and overwrite its first byte, which means it must know the command encoding that this function otherwise takes care of.

I add the pipe as an optional member of the existing options, because the transaction has the same shape: one command byte, then the frame. A separate exported function would need a declaration in the header and a place in the export table, for something that differs in one byte. `ack_pipe` is a `std::optional<std::uint8_t>` and not a number with a reserved value, because pipe 0 is a valid choice and must be distinguishable from an absent option. `PayloadOptions` is marked with `strict_fields`, so the member also has to be in its field list, under the name `ackPipe`, before a script can use it.

I still let `regs::payload_write` copy the frame and check its size, and replace the command byte only after it succeeds. The core refuses a frame of 0 bytes or of more than 32, and those limits then apply to an ACK payload without a second copy of the check here. For the frame 01 02 with no options, the result is A0 01 02 both now and afterwards. With `ackPipe: 2` the new result is AA 01 02, since W_ACK_PAYLOAD is 0xA8, and with `ackPipe: 0` it is A8 01 02.

Two inputs need a refusal of their own. Three bits can hold 6 and 7, but the chip has six pipes, so I compare the pipe with `regs::kPipes`: 5 gives the command byte AD, and 6 is refused with a message that names it. `noAck: true` selects a different command, so combining it with a pipe is contradictory, and I refuse it instead of silently dropping one of the two. `noAck: false` beside a pipe is harmless and stays accepted. Both checks run before the frame is looked at, so a bad pipe is reported even when the frame is also bad.

Tests should pin down the command byte for pipes 0 and 5, the refusal of pipe 6, the refusal of the combination with `noAck: true`, and an empty frame refused with a valid pipe. They should also confirm that calls without `ackPipe` return the same bytes as before. The package's type declarations for these options probably need the new member too, which still has to be checked.

@@ -19,6 +19,9 @@
 
 struct PayloadOptions {
   bool no_ack = false;
+  // The pipe whose next ACK carries the frame (W_ACK_PAYLOAD); empty for a
+  // frame to transmit.
+  std::optional<std::uint8_t> ack_pipe;
 };
 
 // A payload transaction, kept off the heap.
@@ -157,10 +160,23 @@
   return config_from_registers(images);
 }
 
+// A frame to transmit, or, with a pipe given, an ACK payload: the same
+// transaction but for its command byte, which carries the pipe.
 Outcome<PayloadBytes> payload_write(Bytes frame, std::optional<PayloadOptions> options) {
+  const PayloadOptions chosen = options.value_or(PayloadOptions{});
+  if (chosen.ack_pipe) {
+    if (*chosen.ack_pipe >= regs::kPipes) {
+      return refuse("the pipe of an ACK payload is 0 to " + std::to_string(regs::kPipes - 1) + ", not " +
+                    std::to_string(*chosen.ack_pipe));
+    }
+    if (chosen.no_ack) return refuse("an ACK payload cannot be sent with noAck");
+  }
   PayloadBytes out;
-  auto n = regs::payload_write(frame, options.value_or(PayloadOptions{}).no_ack, out.bytes);
+  auto n = regs::payload_write(frame, chosen.no_ack, out.bytes);
   if (!n) return std::move(n).refusal();
+  if (chosen.ack_pipe) {
+    out.bytes[0] = static_cast<std::uint8_t>(regs::command::W_ACK_PAYLOAD | *chosen.ack_pipe);
+  }
   out.size = *n;
   return out;
 }
@@ -261,7 +277,8 @@
     field<&ScratchLayout::scratch_size>("scratchSize"));
 
 template <>
-inline constexpr auto fields_of<PayloadOptions> = field_list(field<&PayloadOptions::no_ack>("noAck"));
+inline constexpr auto fields_of<PayloadOptions> = field_list(field<&PayloadOptions::no_ack>("noAck"),
+                                                             field<&PayloadOptions::ack_pipe>("ackPipe"));
 template <>
 inline constexpr bool strict_fields<PayloadOptions> = true;
 
